The INI fuzz target makes one fixed series of edits on a document kept in memory, always on one section and key taken from the input plus a few constant names. An input whose chosen names cannot be written is not edited at all, and the results of the in-memory removals are ignored. Let the input itself choose a short, varied series of sets and removals across its sections and keys, and trap when the kept document and the text functions disagree after an edit. Saved inputs must still be read whole as the file.

The fuzz target edits a kept ProfileDocument in a fixed order: it sets section and key to "v1", sets Key in Fuzz to "v2", removes the key, removes the section, and finally sets "Added". The fuzzer can vary the file but not the edits. The key is keys.front(), or "noname" when the list is empty, and the section is probably picked the same way. A second section or a second key is therefore edited only if it happens to share a name with the first one or with one of the constants.

That matters because of what ProfileDocument promises. Its header says that a series of edits on one document gives the same bytes as the same edits each made on the text and parsed again. It also says that look-ups go through indexes of section and key names that are built on first use and dropped when a section or key line goes. Mistakes in such indexes depend on the order of edits, and a single order tests that promise weakly.

The present comparisons also have a blind spot. The equality operator is documented as comparing lines, line ends and the byte-order mark, so a stale index does not make two documents unequal. In the fixed series, the check that follows each removal is kept == ProfileDocument(kept.Text()), which looks at content only. The bool that RemoveKey and RemoveSection return is discarded there, so a removal that wrongly reports false goes unnoticed.

The early return is the other limit. When CanWriteProfileValue refuses the chosen names, for example because a listed key contains a NUL, the function returns 0 before any edit. Removals do not need writable names, and other names in the same file may be writable, so I run the chosen series before that return and test writability for each set separately.

The edits have to come from the input. Cutting a prefix off for them would change what every saved input means as a file, so I let the last 16 bytes serve twice: they remain file content and they also act as the script. Each edit takes two bytes, which gives at most eight edits, and an input shorter than two bytes simply makes none. The limit matters because each edit parses the text several times. Sharing bytes ties the edits to the end of the file, but the fuzzer mutates bytes freely, so I accept that.

The first byte modulo 4 selects the operation: 0 removes a key, 1 removes a section, and 2 or 3 sets a value. The first byte divided by 4 picks the section and the second byte divided by 4 picks the key, each modulo the number of names plus one. The extra choice is a spare name, "Fuzz" or "Key", which reaches the adding of a section or key and the removal of something absent. I take the names from the kept document as the earlier edits left it, so later edits hit entries that still exist.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". Today the chosen key is x, and neither b nor y is ever passed to an edit. With the script, the first pair is '[' and 'a', which are 91 and 97. 91 modulo 4 is 3, so it is a set; 22 modulo 3 is 1, which picks b; 24 modulo 2 is 0, which picks y; and 97 modulo 4 is 1, which picks the empty value. So y in b becomes empty. The second pair removes the absent Fuzz section and the third removes the absent Key from a. Both must leave the text unchanged and return false. The fourth pair, '1' and a line feed, removes section a, and both sides must agree that only the lines of b remain.

After each edit I parse the current text once and compare the kept document with it: first the bytes and the lines, then Sections, Keys and Value for the names just used. Those queries are what exposes an outdated index. For removals, the returned bool must equal whether the text function made the text shorter, since the text functions are documented to return the text unchanged when nothing matches.

The values a set can write are plain, empty, surrounded by blanks, and quoted. For the last two I do not claim a literal read-back result, because reading strips blanks and one pair of quotes, and how the writer treats such values still has to be checked. I only require that the kept document and the freshly parsed one read the same value. The literal checks on "v1", "v2" and "v3" stay as they are.

The fixed series stays too, because it guarantees its particular order on each input that passes the writability check. There I now require both removals to return true: the key has just been set, so it exists, and its section still exists after the key is gone. As this is itself the test, what has to be pinned down is agreement after every single edit rather than only at the end, so that a trap points at the edit that caused the disagreement. The comment at the top of the file should mention the new promise as well.

@@ -3,9 +3,12 @@
 // a replaced key must keep every line end, a removed key or section must be
 // gone, an appended section must keep the bytes before it, and a document
 // edited in memory must stay what parsing its own text builds.
+// The end of the input also chooses a series of edits, made side by side on the
+// text and on one document: after each, both must give the same answers.
 #include "platform/ini/ProfileDocument.h"
 #include "platform/ini/ProfileText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The last bytes of the input double as an edit script, two bytes an edit; they
+// stay part of the file, so a saved input is still read whole. Short, because
+// every edit parses the text again.
+constexpr std::size_t kMaxScriptBytes = 16;
+
+// What a script can write: plain, empty, with blanks around it, quoted.
+constexpr std::string_view kScriptValues[4] = {"v4", "", "  blank  ", "\"quoted\""};
 
 void Require(bool condition)
 {
@@ -45,6 +56,49 @@
     return counts;
 }
 
+// The name that choice selects; spare is one choice more, for a name to add.
+std::string PickName(const std::vector<std::string>& names, std::string_view spare, std::size_t choice)
+{
+    const std::size_t index = choice % (names.size() + 1);
+    return index < names.size() ? names[index] : std::string(spare);
+}
+
+// Makes the edits the end of text chooses, each through the text functions and
+// on one kept document, whose indexes must not outlive what they point at.
+void RunEditScript(std::string_view text)
+{
+    const std::string_view script = text.substr(text.size() - std::min(text.size(), kMaxScriptBytes));
+    ProfileDocument kept(text);
+    std::string current(text);
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        const std::size_t first = static_cast<unsigned char>(script[i]);
+        const std::size_t second = static_cast<unsigned char>(script[i + 1]);
+        // Names as the earlier edits left them.
+        const std::string section = PickName(kept.Sections(), "Fuzz", first / 4);
+        const std::string key = PickName(kept.Keys(section), "Key", second / 4);
+        std::string next;
+        if (first % 4 == 0) {
+            next = RemoveProfileKey(current, section, key);
+            Require(kept.RemoveKey(section, key) == (next.size() < current.size()));
+        } else if (first % 4 == 1) {
+            next = RemoveProfileSection(current, section);
+            Require(kept.RemoveSection(section) == (next.size() < current.size()));
+        } else {
+            const std::string_view value = kScriptValues[second % 4];
+            if (!CanWriteProfileValue(section, key, value))
+                continue;
+            next = SetProfileValue(current, section, key, value);
+            kept.SetValue(section, key, value);
+        }
+        current = std::move(next);
+        const ProfileDocument parsed(current);
+        Require(kept.Text() == current && kept == parsed);
+        // Equal lines say nothing about the indexes; the look-ups do.
+        Require(kept.Sections() == parsed.Sections() && kept.Keys(section) == parsed.Keys(section));
+        Require(kept.Value(section, key) == parsed.Value(section, key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +113,9 @@
     const std::string key = keys.empty() ? "noname" : keys.front();
     static_cast<void>(FindProfileValue(text, section, key));
     static_cast<void>(FitNameList(keys, size % 64));
+
+    // Before the return below: the script checks each name it writes itself.
+    RunEditScript(text);
 
     if (!CanWriteProfileValue(section, key, "v1"))
         return 0;
@@ -86,9 +143,9 @@
     kept.SetValue(section, key, "v1");
     kept.SetValue("Fuzz", "Key", "v2");
     Require(kept.Text() == appended && kept == ProfileDocument(appended));
-    kept.RemoveKey(section, key);
+    Require(kept.RemoveKey(section, key));
     Require(kept == ProfileDocument(kept.Text()));
-    kept.RemoveSection(section);
+    Require(kept.RemoveSection(section));
     Require(kept == ProfileDocument(kept.Text()));
     kept.SetValue(section, "Added", "v3");
     Require(kept == ProfileDocument(kept.Text()) && kept.Value(section, "added") == std::string("v3"));
